When an object is activated or deactivated, its children are meant to follow. If a hook that runs during that pass moves one of those children to another parent, a sibling can be passed over. It then stays inactive under an active parent, or keeps running under an inactive one, and nothing reports it.

Hooks should be free to call `setParent` at that moment. Every child still under the object should end up in the right state, visited in list order. Builds with assertions on should stop if a child is left in the wrong state after the pass.

`refreshActiveInHierarchy` works out whether the object should be active, stores the answer, lets the object's components react, and then goes through `m_children` by index, calling itself on each child. The comment above that loop says that a child list changed by a hook is re-read by index. That is enough to avoid an invalid iterator, and it picks up children appended during the pass, but it does not cope with a child that leaves the list.

The cause is in `setParent`. When the object already has a parent, it calls `std::erase` on that parent's `m_children`, so everything behind the erased entry moves one place forward. The loop in `refreshActiveInHierarchy` knows nothing about this and still increments `i`. If the erased entry stood at or before the current index, the next sibling slides into a position that the loop considers done.

Take a parent with the children A, B and C, where a component on A calls `setParent(nullptr)` on its own object from `onEnable`. The parent is activated, and the loop refreshes A at index 0. During that call the list becomes B, C. The loop moves on to index 1, which is now C, and then ends. B is never refreshed, so its `activeInHierarchy` stays false although its parent is active.

Deactivation has the same fault with a worse result. With the same three children, suppose that B's `onDisable` moves A elsewhere. B is refreshed at index 1, the list becomes B, C, and the loop continues with index 2, which is past the end. C still counts as active under a parent that is not, so its components keep running.

The hook does not have to belong to a direct child. Any component further down can move an object out of a list that some outer call is still going through, because the calls are nested. A remedy that only checks whether the child just refreshed is still in its place would therefore not be enough. It would also miss the case where a child leaves and comes back while an earlier sibling goes, since the child can land on its old index with an unvisited sibling now in front of it.

The simplest alternative is to copy the child list before the loop. That keeps the order, but it allocates for every object with children in the subtree on each change of state, and the copied pointers would need `Handle` protection in case a target goes away. Another option is to repeat the loop until a pass finds nothing to do. That is correct as well, but a displaced sibling would then be handled after siblings that stand behind it, and I want list order to hold.

I prefer to let the pass keep a position that the removal corrects. `ChildWalk` is a small local class that holds the owner and the index of the next child. Walks in progress are chained through a pointer to the innermost one, and `setParent` calls `ChildWalk::childLeaves` with the old parent and the index of the departing child. Each walk over that parent whose next index lies beyond the departing one steps back by one. This allocates nothing, and the whole mechanism stays in the source file.

In the first example, the walk has returned A and its next index is 1. A leaves from index 0, so the next index becomes 0, and the walk returns B and then C. In the second example, the walk has returned B and its next index is 2. A leaves from index 0, the next index becomes 1, and C is returned as it should be.

A child that moves away and returns during its own refresh is appended at the end of the list, so the walk reaches it a second time. That is harmless, because `refreshActiveInHierarchy` returns at once when the stored state already matches. A child that leaves from a position the walk has not reached needs no correction, since the entries behind it close up and the next index still points at the first unvisited one. A child that another hook adds is appended too, so the walk meets it in turn.

The chain pointer is `thread_local`. Scenes can be built on a loader thread while the main thread runs hooks, and the two must not see each other's walks. The constructor and destructor of `ChildWalk` link and unlink it, so nested walks unwind in the right order even if a hook throws. The class cannot be copied, because a copy would break the chain.

In `setParent`, `std::erase` gives way to `std::find` followed by an erase at the position found, because the walks need the index. Both are linear in the number of siblings, so the cost is of the same order. `std::erase` does nothing when the value is absent, and I keep that tolerance by testing the result of the search before using it. The call to `subtreeChanged` on the old parent still comes first.

The rule for the active state now has a second reader, so I move it into `shouldBeActive`, which uses the public accessors and evaluates the same three conditions: the object's own flag, a live scene, and either no parent or an active one. `childrenInStep` compares every child with that rule, and a `GH_ASSERT` after the walk checks it. In Release builds the macro does not evaluate its condition, so the check costs nothing there. The helper is marked `[[maybe_unused]]` because some compilers warn about a local function that only appears in an unevaluated expression.

One thing still has to be checked. `Scene` is a friend of `SceneObject` and probably takes destroyed objects out of their parent's list itself, without going through `setParent`. The interface says that destruction happens at the end of the frame, so this should not fall inside a walk. If it ever did, `next` still compares its index with the current size, and the assertion would probably reveal a sibling that was missed.

A test should build a parent with three children in a live scene and cover both examples: the first child moving itself out in `onEnable`, and the second child moving the first out in `onDisable`. Each should check `activeInHierarchy` on every remaining child and the order in which their hooks ran. A third case should have a grandchild's hook move one of the outer siblings, since that exercises the chain of nested walks. A last case, where a child leaves and returns within its own hook, should confirm that its siblings are all visited and that it gets no second `onEnable` from the repeated visit.

@@ -6,6 +6,63 @@
 
 namespace gh
 {
+
+namespace
+{
+
+/// What an object's activeInHierarchy has to be, given its own flag, its scene and its parent.
+bool shouldBeActive(const SceneObject& object)
+{
+    const SceneObject* parent = object.parent();
+    return object.activeSelf() && object.scene().live() && (!parent || parent->activeInHierarchy());
+}
+
+/// Whether every child of `object` has the active state it should have (used by assertions only).
+[[maybe_unused]] bool childrenInStep(const SceneObject& object)
+{
+    const std::vector<SceneObject*>& children = object.children();
+    return std::all_of(children.begin(), children.end(), [](const SceneObject* child)
+                       { return child->activeInHierarchy() == shouldBeActive(*child); });
+}
+
+/// A pass over the children of one object, in list order, during which hooks may move objects about.
+/// A child that leaves the list pulls the ones behind it forward; childLeaves corrects the position of
+/// the walks in progress, so that none of them passes over a sibling. Children added meanwhile go to
+/// the end of the list and are reached in turn.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const SceneObject& owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    /// The next child, or nullptr after the last one.
+    [[nodiscard]] SceneObject* next()
+    {
+        const std::vector<SceneObject*>& children = m_owner.children();
+        return m_next < children.size() ? children[m_next++] : nullptr;
+    }
+
+    /// To be called when the child at `index` is about to leave the list of `owner`.
+    static void childLeaves(const SceneObject& owner, size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_owner == &owner && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    // Walks nest, since a hook may activate other objects. Each thread has its own chain: a scene may be
+    // built on a loader thread while the main thread runs hooks.
+    inline static thread_local ChildWalk* s_innermost = nullptr;
+
+    const SceneObject& m_owner;
+    ChildWalk* m_outer;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)), m_transform(*this)
 {
@@ -23,7 +80,7 @@
 
 void SceneObject::refreshActiveInHierarchy()
 {
-    const bool should = m_activeSelf && m_scene->live() && (!m_parent || m_parent->m_activeInHierarchy);
+    const bool should = shouldBeActive(*this);
     if (should == m_activeInHierarchy)
         return;
     m_activeInHierarchy = should;
@@ -33,9 +90,12 @@
     else
         for (size_t i = 0; i < m_components.size(); ++i)
             m_components[i]->refreshRunning();
-    // Children follow; a child list changed by a hook is re-read by index.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->refreshActiveInHierarchy();
+    // Children follow; the walk keeps its place when a hook moves one of them to another parent. A child
+    // met twice is already in step, and its refresh does nothing.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.next())
+        child->refreshActiveInHierarchy();
+    GH_ASSERT(childrenInStep(*this), "a child was left out when its parent was activated or deactivated");
 }
 
 void SceneObject::wakeComponents()
@@ -83,7 +143,14 @@
     if (m_parent)
     {
         m_parent->subtreeChanged();
-        std::erase(m_parent->m_children, this);
+        // A hook may move an object while the old parent is still going through its children.
+        std::vector<SceneObject*>& siblings = m_parent->m_children;
+        const auto place = std::find(siblings.begin(), siblings.end(), this);
+        if (place != siblings.end())
+        {
+            ChildWalk::childLeaves(*m_parent, static_cast<size_t>(place - siblings.begin()));
+            siblings.erase(place);
+        }
     }
     m_parent = parent;
     if (parent)
